Uploading a picture that is wider or taller than the current context's texture size limit fails today. OpenGL rejects the image, the caller still gets a texture name, and whatever samples it draws black. The limit differs between machines, so content that looks right on one computer breaks on another. Such a picture should still appear, with its whole content at a reduced resolution that the context accepts, and the log should carry a warning with both sizes and the limit. Pictures within the limit must upload with their own pixels and size, as they do now.

UploadTexture passes picture.width and picture.height straight to glTexImage2D and never asks the context how large a texture may be. Every context has such a limit, GL_MAX_TEXTURE_SIZE, and it applies to each side separately. When either side exceeds it, glTexImage2D raises GL_INVALID_VALUE and defines no image. The name from glGenTextures is still valid, so the caller cannot tell that anything went wrong.

The visible result is a black surface, because sampling a texture without a base image returns opaque black. The only trace is an error left pending in the context. The front end calls CheckErrors with "frame", so the message may well blame a frame and not the picture. The minimum limit that the specification guarantees for OpenGL ES 3.0 is 2048, while desktop cards usually allow much more, so an artist can easily make a picture that fails only on someone else's machine.

The right place for the remedy is UploadTexture itself. The scene renderer and the user interface both send it pictures loaded at run time, and the font atlas goes through it too. A check in each caller would repeat the same query and the same scaling. The limit also belongs to the OpenGL context, which is what this file wraps, so asset code that only knows a Texture2D should not have to care about it.

Returning 0 for an oversized picture would be simpler and would match how the program builder reports failure. However, it would turn a recoverable situation into a missing picture, and callers may not be prepared for 0 from this function. Cropping would lose content and break texture coordinates. A smaller version of the whole picture keeps coordinates from 0 to 1 meaning the same thing, so callers need no change.

For the scaling I choose repeated halving over a direct resize to the exact limit. Halving averages blocks of two by two pixels, which is a clean filter and the same kind of reduction that a mipmap chain uses. A resize by a factor such as 1.2 would need fractional weights to avoid uneven detail. The price is that a picture slightly over the limit loses more resolution than strictly necessary, which I accept for a fallback. Both sides are halved together, so the proportions stay the same apart from rounding.

Odd sizes need care. Halving 5 columns gives 2, and taking two source columns for each would drop the fifth. I let the last block take whatever remains, so its span is 3 columns. The helper Span returns 2 for every block except the last one, and from - 2 * i for the last. That one expression also covers an even size, where 2 pixels remain, and a size of 1, where 1 remains. With an odd size the content shifts by less than one source pixel, which is acceptable.

A side of 1 must stay 1, since 1 / 2 is 0 in integer arithmetic and a texture of zero width would be useless. Halved therefore uses std::max(1, ...) for both sides. This matters for long strips. A picture of 4097 × 1 with a limit of 2048 becomes 2048 × 1, and its last pixel averages three source pixels in a single row.

As a larger example, I take a picture of 6000 × 3000 on a context whose limit is 4096. Under the present code glTexImage2D receives 6000 and 3000, raises the error, and the texture stays without an image. With the new code one halving gives 3000 × 1500, which fits and is uploaded. If the limit is 2048, the first result still does not fit, so a second halving gives 1500 × 750.

The average should round to the nearest value. Plain integer division rounds down, and over several halvings that would slowly darken the picture. A block with channel values 255, 255, 0 and 0 sums to 510, which gives 127 when divided by 4. Adding half the count first gives 512 / 4, which is 128. I average all four channels alike and do not weight colour by alpha. A uniform picture therefore keeps its exact values, because the average of equal bytes is that same byte.

Two inputs could make the loop misbehave, so UploadTexture excludes them before shrinking starts. If the limit query yields nothing, limit stays 0, no picture could ever fit, and the halving would never end. A picture without pixels, such as one with width 0 and a large height, would give a block of zero pixels and a division by zero. In both cases the picture goes to OpenGL unchanged, exactly as it does today.

Normal pictures must not pay for this. When the picture fits, image is a reference to the caller's own Texture2D, so nothing is copied and glTexImage2D receives the same width, height and pixels as before. The only extra work is one glGetIntegerv call per upload, which is negligible next to the transfer of the pixels. Asking each time also avoids remembering a limit that belongs to another context.

The reduction should not be silent, because someone will otherwise wonder why a picture looks soft. I write a warning, not an error, since drawing continues with usable content. It gives the picture's size, the limit and the uploaded size. UploadTexture does not know the name of the picture, but the sizes should usually be enough to find it. The comment at the top of the file also needs a sentence about the reduced size, as it describes what the file does with textures.

A test with a live context can read GL_MAX_TEXTURE_SIZE and upload a strip of that size plus one by 1. It should then find no pending error, one warning, and a level 0 width of half the original, rounded down, on desktop OpenGL, where the width can be queried. A uniform colour should survive the reduction unchanged. A second case should pin down that a small picture such as 3 × 5 keeps its size and produces no warning.

@@ -2,13 +2,16 @@
  * Wraps the OpenGL steps for building shader programs, uploading textures, describing vertex data
  * and reporting errors. BuildProgram compiles both stages through Compile, which puts the
  * context's header before the source, then links them. Failures are logged and come back as 0, the
- * name OpenGL never gives to an object. Callers own the programs and textures they receive.
+ * name OpenGL never gives to an object. Callers own the programs and textures they receive. A
+ * picture larger than the context's texture size limit is uploaded at a reduced size, with a
+ * warning in the log.
  */
 #include "engine/render/internal/gl_util.h"
 
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace zs::gl {
@@ -38,6 +41,50 @@
     return 0;
   }
   return s;
+}
+
+// How many of `from` pixels in a row go into pixel i when they are halved to `to` pixels: two, and
+// for the last pixel all that remain (three of an odd size, one when the size is 1).
+int Span(int i, int from, int to) { return i + 1 < to ? 2 : from - 2 * i; }
+
+// The whole picture at half its width and height, rounded down but never below 1. Every pixel is
+// the average of the block it replaces. The picture must not be empty.
+Texture2D Halved(const Texture2D& source) {
+  Texture2D half(std::max(1, source.width / 2), std::max(1, source.height / 2));
+  for (int y = 0; y < half.height; ++y) {
+    const int rows = Span(y, source.height, half.height);
+    for (int x = 0; x < half.width; ++x) {
+      const int columns = Span(x, source.width, half.width);
+      int sum[4] = {};
+      for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* from = source.at(2 * x, 2 * y + row);
+        for (int i = 0; i < columns * 4; ++i) sum[i % 4] += from[i];
+      }
+      // Adding half the count rounds to the nearest value; rounding down would darken the picture
+      // a little with every halving.
+      const int count = rows * columns;
+      std::uint8_t* to = half.at(x, y);
+      for (int c = 0; c < 4; ++c) {
+        to[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+      }
+    }
+  }
+  return half;
+}
+
+// The limit holds for each side on its own.
+bool Fits(const Texture2D& picture, GLint limit) {
+  return picture.width <= limit && picture.height <= limit;
+}
+
+// Halves a picture that does not fit until it does. The limit must be at least 1, the size at
+// which halving stops making a difference.
+Texture2D ShrinkToLimit(const Texture2D& picture, GLint limit) {
+  Texture2D shrunk = Halved(picture);
+  while (!Fits(shrunk, limit)) shrunk = Halved(shrunk);
+  Log::Warningf("texture of {}x{} pixels exceeds the limit of {}; uploaded at {}x{}", picture.width,
+                picture.height, limit, shrunk.width, shrunk.height);
+  return shrunk;
 }
 }  // namespace
 
@@ -79,12 +126,20 @@
 }
 
 GLuint UploadTexture(const Texture2D& picture, bool repeat, bool mipmaps) {
+  // OpenGL rejects an image beyond its limit and leaves the texture without one, which draws black.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // Without a known limit or without pixels there is nothing to shrink.
+  const bool tooLarge = limit > 0 && !picture.pixels.empty() && !Fits(picture, limit);
+  Texture2D shrunk;
+  if (tooLarge) shrunk = ShrinkToLimit(picture, limit);
+  const Texture2D& image = tooLarge ? shrunk : picture;
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               picture.pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               image.pixels.data());
   GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
